The tests for navigation chains say little about several loads running side by side. Please cover two frames that load the same address at once: each should keep its own redirects and its own end, and a further resource of that address should not be followed. A redirect or end reported for an unfollowed image should leave the page's load alone. Also pin the exact number of waiting navigations at which the redirect chain becomes unknown, because redirects are judged by these pages.

A redirect is judged by the pages of every load under way, so NavigationChains has to attach each engine event to the right load. It does that by the address of the resource, which is why the test file declares kTop, kFrame and kImage as plain char objects. Only one of those stands for a frame, so the declaration has no natural name for a second frame loading beside the first. That side-by-side case is where a mix-up between loads would do the most harm: pages would be credited to the wrong load, or would disappear with the wrong one.

The class matches a starting resource to the first load that has the same address and no resource yet. If that second condition were lost, a second frame of the same address would take over the first frame's load, and the first frame's later redirect would go nowhere. I want a test that fails in that situation. I therefore declare kOtherFrame and allow two navigations to the same /go address, which differ only in their fragments. Both resources must be accepted, and a third resource of the same address must be refused because no waiting navigation is left for it.

The redirects in that test arrive in the opposite order to the loads: kOtherFrame goes to /right first, then kFrame goes to /left. RedirectPages walks the loads in the order they were allowed, so the result is /go, /left, /right, with /go appearing once although both loads passed through it. If both redirects landed on one load, they would come out in the order they arrived, with /right first, and the expectation would fail. I also give the /right address a fragment, so that the test shows a redirect's target is kept without it. When kFrame ends, /go must remain, because the other load still came through it, while /left goes. When kOtherFrame ends too, no load is known and the result is std::nullopt.

The image in the first test has a related gap. The present lines check that ResourceStarted refuses kImage and that the page's address is then the only page. They do not send any later event for kImage, yet Redirected and Ended must ignore a resource that no load holds. I put both calls ahead of the existing RedirectPages expectation, so that this one check covers the refusal and the two ignored events together.

The limit on waiting navigations needs a sharper check. Today the loop allows 65 navigations and expects std::nullopt straight afterwards. A limit of 10 would satisfy that just as well as the real one, which the class sets at 64. I stop the loop at 64 and expect the started load's address followed by the /app address. The 64 navigations differ only in their fragment, so they add a single page. One more navigation then brings the total back to 65, and the existing std::nullopt expectation applies to it unchanged.

That boundary also shows what is counted. After 64 calls there are 65 loads in all, because the frame's load has already started. A limit applied to all loads would already make the chain unknown at that point, whereas the class counts only loads without a resource. Checking at 64 with a started load present separates those two readings, and checking from an empty object would not.

I considered a shared fixture or a helper that sets up a started load, but each test here builds its own NavigationChains and reads from top to bottom as a story. A helper would hide which resource belongs to which navigation, and that is exactly what these cases are about. The class itself needs no change, since the expectations follow from how it already behaves, and the checks that exist today all stay.

@@ -13,7 +13,7 @@
 using platform::web::NavigationChains;
 using Pages = std::vector<std::string>;
 
-char kTop, kFrame, kImage;  // stand for the engine's resources, told apart by address
+char kTop, kFrame, kOtherFrame, kImage;  // stand for the engine's resources, told apart by address
 
 TEST(NavigationChainsTest, ARedirectIsJudgedByEveryPageOfTheLoadsUnderWay) {
     NavigationChains chains;
@@ -23,6 +23,9 @@
     EXPECT_TRUE(chains.ResourceStarted(&kTop, "https://broker.tw/page.html"));
     // A resource of an address no navigation was allowed to (an image) is not followed.
     EXPECT_FALSE(chains.ResourceStarted(&kImage, "https://ads.example/pixel.gif"));
+    // Its own redirect and its end leave the load of the page as it was.
+    chains.Redirected(&kImage, "https://ads.example/moved.gif");
+    chains.Ended(&kImage);
     EXPECT_EQ(chains.RedirectPages(), (Pages{"https://broker.tw/page.html"}));
     chains.Ended(&kTop);  // its final response
     EXPECT_EQ(chains.RedirectPages(), std::nullopt);
@@ -44,13 +47,39 @@
     EXPECT_EQ(chains.RedirectPages(), std::nullopt);
 }
 
+TEST(NavigationChainsTest, FramesOfTheSameAddressAreFollowedApart) {
+    NavigationChains chains;
+    chains.Allowed("https://ads.example/go#left");
+    chains.Allowed("https://ads.example/go#right");
+    // Each resource takes a navigation of its own; a third finds none left.
+    EXPECT_TRUE(chains.ResourceStarted(&kFrame, "https://ads.example/go"));
+    EXPECT_TRUE(chains.ResourceStarted(&kOtherFrame, "https://ads.example/go"));
+    EXPECT_FALSE(chains.ResourceStarted(&kImage, "https://ads.example/go"));
+    EXPECT_EQ(chains.RedirectPages(), (Pages{"https://ads.example/go"}));
+
+    // A redirect belongs to the load it came from: the pages keep the order of the loads.
+    chains.Redirected(&kOtherFrame, "https://ads.example/right#top");
+    chains.Redirected(&kFrame, "https://ads.example/left");
+    EXPECT_EQ(chains.RedirectPages(),
+              (Pages{"https://ads.example/go", "https://ads.example/left", "https://ads.example/right"}));
+
+    // The end of one leaves the pages of the other, the address they share among them.
+    chains.Ended(&kFrame);
+    EXPECT_EQ(chains.RedirectPages(), (Pages{"https://ads.example/go", "https://ads.example/right"}));
+    chains.Ended(&kOtherFrame);
+    EXPECT_EQ(chains.RedirectPages(), std::nullopt);
+}
+
 TEST(NavigationChainsTest, NavigationsWithoutEndMakeTheChainUnknownUntilTheNextPage) {
     NavigationChains chains;
     chains.Allowed("HTTPS://ads.example/go");
     EXPECT_TRUE(chains.ResourceStarted(&kFrame, "HTTPS://ads.example/go"));
-    // A page that changes its fragment without end: the oldest waiting navigations are let go, and
-    // a redirect now cannot be judged.
-    for (int i = 0; i < 65; ++i) chains.Allowed("https://broker.tw/app#" + std::to_string(i));
+    // A page that changes its fragment without end: as many navigations as may wait are all kept,
+    // and the load that has started is not counted among them.
+    for (int i = 0; i < 64; ++i) chains.Allowed("https://broker.tw/app#" + std::to_string(i));
+    EXPECT_EQ(chains.RedirectPages(), (Pages{"HTTPS://ads.example/go", "https://broker.tw/app"}));
+    // With one more the oldest waiting navigation is let go, and a redirect now cannot be judged.
+    chains.Allowed("https://broker.tw/app#64");
     EXPECT_EQ(chains.RedirectPages(), std::nullopt);
     chains.PageCommitted();
     // The load that had started is still under way.
